The slider mapping test claims to check controls to record and back, but the way back covers only brightness and sharpness. Contrast and the grey and sketch boxes need the same round trip, so that a pane showing a version wrongly fails the test.

For each case, the loop turns the controls into a record and copies that record into a blank `CMyImage`. It then expects `ControlsFromVersion` to give the same controls. The copy takes only `m_brightness`, `m_blurRadius` and `m_sharpenAmount`, so `m_contrast`, `m_grayscale` and `m_sketch` keep their default of 0. The loop can therefore pass only for cases with no contrast and neither box ticked. The `checks` record below it does carry contrast −40 and both boxes, but only its record fields are compared; it is never turned back into controls.

Take the controls {0, -40, 0, true, false}. In the present loop they would give a record with contrast −40 and grayscale 1, but the version would still hold 0 for both. A correct `ControlsFromVersion` would then return contrast 0 and an unticked box, and the comparison would fail through the test's own fault. Conversely, a `ControlsFromVersion` that ignored contrast would go unnoticed here. Once all six settings are copied, the same controls should come back unchanged, as should {0, 40, 0, false, true}.

I prefer one helper, `ShownAgain`, that fills the version from the record and returns the controls, over three more assignments in the loop. The round trip is needed in a second place, and a partial copy written out twice is how a setting gets forgotten. Going through `CDoc::ApplyCorrections` would also fill the settings, but it would tie a pure mapping test to pixels and history. The helper leaves out `sharpenRadius` and `blurExpandEdge`, because `CorrectionControls` has no field for either.

The `checks` record ticks both boxes together, so it cannot tell grey from sketch if the two are swapped. The new cases tick one box at a time, which exposes a swap in either direction of the mapping, and they use contrast of both signs. The existing expectations on the record stay as they are, and the loop still compares the same controls. No production code has to change, since the header already describes these controls as the ones that show a version again.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(copy.CopyFrom(*doc.BaseImage()));
     ApplyCorrectionSteps(copy, params);
     return Pixels(copy);
+}
+
+// The controls that show a version made with that record.
+CorrectionControls ShownAgain(const EffectParams& params)
+{
+    CMyImage version;
+    version.m_brightness = params.brightness;
+    version.m_contrast = params.contrast;
+    version.m_blurRadius = params.blurRadius;
+    version.m_sharpenAmount = params.sharpenAmount;
+    version.m_grayscale = params.grayscale;
+    version.m_sketch = params.sketch;
+    return ControlsFromVersion(version);
 }
 
 } // namespace
@@ -206,12 +219,12 @@
         EXPECT_EQ(params.blurRadius, c.blur);
         EXPECT_EQ(params.sharpenAmount, c.sharpen);
         EXPECT_EQ(params.sharpenRadius, 10.0f);
-        CMyImage version;
-        version.m_brightness = params.brightness;
-        version.m_blurRadius = params.blurRadius;
-        version.m_sharpenAmount = params.sharpenAmount;
-        EXPECT_EQ(ControlsFromVersion(version), c.controls);
-    }
+        EXPECT_EQ(ShownAgain(params), c.controls);
+    }
+    // One box at a time, so that grey and sketch cannot be taken for each other.
+    const CorrectionControls boxes[] = {{0, -40, 0, true, false}, {0, 40, 0, false, true}};
+    for (const CorrectionControls& controls : boxes)
+        EXPECT_EQ(ShownAgain(RecordFromControls(controls)), controls);
     const EffectParams checks = RecordFromControls({0, -40, 0, true, true});
     EXPECT_EQ(checks.contrast, -40);
     EXPECT_EQ(checks.grayscale, 1);
